Before an old backup is deleted, the directory is searched for a half-written sibling that still needs it. Where a directory ignores letter case, A.txt and a.vyk share one backup, yet the search misses A.txt and the only whole copy of its contents can be lost. Siblings whose backup names differ only in the case of ASCII letters should count too, wherever both spellings lead to that backup.

The sibling search runs when the update mark is not absent, which in practice means that the file system keeps no marks. The half-written sibling is then the last sign that a backup is a killed run's only whole copy. The search compares `backup_name(sibling)` with `backup` byte for byte. In a directory that ignores case, two spellings can lead to the same backup, and the byte comparison drops such a sibling before its status is ever read.

Take `name` a.vyk, `backup` a.&&& and a half-written A.txt on Windows. The present condition computes A.&&& for the sibling, finds it unequal to a.&&& and continues, so the search can end with 0 and the backup may go. With the new check, A.&&& equals a.&&& apart from case, `neighbour_status` on A.&&& finds the stale backup, and the half-written A.txt gives `file_exists`, which is 17. In a directory that tells case apart and holds no A.&&&, the same lookup gives ENOENT, so A.txt is skipped as it is today.

The file system offers `names_fold_case()`, which looks like the obvious switch, but I prefer not to use it. It answers for the platform, whereas folding can belong to a single volume or directory. It is also reserved for the run's thread, while an update may run on a worker. Asking the held file for the other spelling avoids both problems, and it costs one more status only for names that differ in nothing but case. The folding covers ASCII letters only, so bytes of longer UTF-8 characters compare as they are.

A lookup that succeeds is not proof by itself, because a directory that tells case apart may hold both a.&&& and A.&&&. I therefore pass the stale backup's identity down and treat the two as different files only when both identities are known and unequal. A zero identity means that the platform cannot tell, and then the sibling counts as sharing the backup: keeping a backup needlessly is better than deleting the only copy. Any lookup error other than ENOENT is returned for the same reason. If the user typed A.vyk and the directory lists a.vyk, the held file itself now goes through the half-written test. It should pass, since a file open for update is probably writable, and if it does look half-written, keeping the backup is right.

A test should use a fake directory without marks. One case has both spellings lead to one identity and expects 17 for a half-written A.txt and a successful deletion for a whole one. Another tells case apart, once with no A.&&& and once with a separate A.&&& of its own identity, and expects the deletion to go ahead. Further cases should cover a zero identity, which keeps the backup, and a failing lookup, whose error number must come through.

@@ -14,13 +14,40 @@
 constexpr int no_such_file = ENOENT;  // 2 on every platform the tool runs on
 constexpr int file_exists = EEXIST;   // 17: a backup kept on purpose
 
-// Siblings are the names that share this backup name (a.vyk, a.txt, a).
+// ASCII letters only: a byte of a longer UTF-8 character stays as it is.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `other`, a sibling's backup name, leads to the stale backup too:
+// the same name, or one in another letter case where the directory takes
+// both for one entry. The directory itself is asked: a single volume may
+// ignore case on any platform.
+int leads_to_backup(held_file& held, const std::string& other, const std::string& backup,
+                    const file_identity& stale, bool& shared) {
+  shared = other == backup;
+  if (shared || !std::ranges::equal(other, backup, {}, lower_case, lower_case)) return 0;
+  file_status status;
+  const int err = held.neighbour_status(other, status);
+  if (err == no_such_file) return 0;  // case tells the two names apart here
+  if (err != 0) return err;           // cannot tell: the backup stays
+  const bool known = stale != file_identity{} && status.identity != file_identity{};
+  shared = !known || status.identity == stale;
+  return 0;
+}
+
+// Siblings are the names that share this backup name (a.vyk, a.txt, a; also
+// A.txt where the directory ignores case). `stale` is the backup's identity.
 int check_no_half_written_sibling(file_system& fs, held_file& held, const std::string& name,
-                                  const std::string& backup) {
+                                  const std::string& backup, const file_identity& stale) {
   std::vector<std::string> names;
   if (const int err = held.directory_names(names); err != 0) return err;
   for (const std::string& sibling : names) {
-    if (sibling == name || sibling == backup || backup_name(sibling) != backup) continue;
+    if (sibling == name || sibling == backup) continue;
+    bool shared = false;
+    if (const int err = leads_to_backup(held, backup_name(sibling), backup, stale, shared);
+        err != 0) {
+      return err;
+    }
+    if (!shared) continue;
     file_status status;
     const int err = held.neighbour_status(sibling, status);
     if (err == no_such_file) continue;  // gone meanwhile
@@ -43,7 +70,8 @@
   if (const int err = stale.access_test(access_need::write); err != 0) return err;
   // Where marks are kept, an unmarked backup is no killed run's: the
   // directory need not be searched (a second -k run over many files).
-  return mark == update_mark::absent ? 0 : check_no_half_written_sibling(fs, held, name, backup);
+  if (mark == update_mark::absent) return 0;
+  return check_no_half_written_sibling(fs, held, name, backup, status.identity);
 }
 
 }  // namespace
